A program can register several document templates, but opening a file always uses the first one, whatever the file's extension. The Open dialog also offers only the first template's kind of file besides all files, so a second document type can be registered but its files cannot be opened properly. A file should open with the template whose extension it has, in either letter case, and with the first template when none fits. A file prompt that is not for one particular template should offer each template's kind of file, without duplicates. Programs with one template should behave as they do now.

`CWinApp` keeps its document templates in the vector `m_templates`, and `AddDocTemplate` appends to it without any limit. Registering more than one template is therefore clearly allowed. `OpenDocumentFile`, however, ends in `m_templates.front()->OpenDocumentFile(lpszFileName)`, so the file name plays no part in choosing the template. The comment above it says so openly: the first template added opens the file, whatever its extension.

The file prompt has the same limitation. When `DoPromptFileName` gets no `pTemplate`, it falls back to `m_templates.front()` and builds one filter pair from that template's `filterName` and `filterExt`, followed by the all-files pair. A user looking for a file of the second kind has to switch to all files, and once the file is picked, `OpenDocumentFile` gives it to the wrong template anyway.

Take two templates: the first with "Text Files" and ".txt", the second with "Bitmap Files" and ".bmp". Opening "/home/user/Logo.BMP" today goes to the text template, because the path is never examined. That template then probably builds its own document class and tries to read bitmap data as text. The failure, or the garbage on screen, would point at the document class, although the real mistake is the choice of template.

The information needed is already there. Each template can give its extension through `GetDocString` with `CDocTemplate::filterExt`, and the dialog code already relies on that string bringing its own dot. So I can choose the template inside the application object from strings that programs already supply, and no program has to register anything new. Changing the template classes would be the wrong level, since the choice is between templates and the application owns the list.

The choice goes into a helper, `TemplateForFile`. It starts with the first template as its answer and replaces it when another template's extension ends the path. Because the first template is the starting value, a file that no template claims still goes where it goes today. A null path returns the first template at once. That matters because callers do use `OpenDocumentFile(nullptr)` to get a new document, and constructing a `std::string` from null would be undefined behaviour.

I compare the end of the path with the extension string instead of using `std::filesystem::path::extension`. That function returns only the last part, so a template for ".tar.gz" could never match. Comparing the end also agrees with the dialog, whose pattern is simply "*" followed by the same string. The comparison uses `strcasecmp`, because files brought over from other systems often have upper-case extensions, and the length check before it keeps a short path from being read before its beginning.

Once endings are compared, two templates can both fit: "backup.tar.gz" ends with ".gz" as well as ".tar.gz". Taking the first fit would make the result depend on registration order in a way that is easy to get wrong. I let the longest extension win instead, so the more specific template gets the file either way. Two templates with equally long matching extensions are a tie, and the strict comparison leaves the file with the one added first.

With the example, "/home/user/Logo.BMP" is first tested against ".txt" and does not match, so the best length stays 0. Then ".BMP" equals ".bmp" without regard to case, so the second template is chosen with length 4. A path such as "/home/user/README" matches neither and opens with the text template, exactly as now. A template with an empty extension never wins by matching, because its length is not greater than 0.

For the prompt, I keep the meaning of `pTemplate`: when a template is passed, the filter holds that template's pair and the all-files pair, as today. A document that asks where to save itself probably passes its own template, and it should not be offered other kinds. When `pTemplate` is null, `FileFilter` goes through the whole of `m_templates` in registration order. This depends only on `pTemplate`, so a save prompt without a template lists the kinds too, and I see no reason to treat it differently.

For the two example templates, the present filter contains "Text Files" with "*.txt" and then the all-files pair. The new one contains "Text Files" with "*.txt", "Bitmap Files" with "*.bmp", and then the all-files pair, closed by the same extra NUL. The first template's kind stays at the front. With a single template, the string is the same byte for byte, and with no templates at all it is still just the all-files pair.

Two templates may well describe the same kind of file, for instance one document class shown by two different views. Listing "Text Files" twice in the dialog would only confuse, so an entry equal to an earlier one is skipped. I compare the complete entry, description and pattern together, so two descriptions that share a pattern both remain. `std::find` does this, which is why I include `<algorithm>`; the function's existing `std::min` call is covered by the same header.

The two uses need slightly different data. The dialog needs both a description and an extension, and it keeps leaving out a template that lacks either. Choosing the template needs only the extension, so a template without a filter description can still receive its files. Both read the extension through `ExtensionOf`, so the dialog and the opening code cannot disagree about what a template's extension is.

Since the comment on `OpenDocumentFile` no longer holds, it has to describe the new rule. Registration order still matters, though: the first template takes files that no extension claims, and it wins ties. I state that at `AddDocTemplate`, where a program's author decides the order. The check for an empty template list in `OpenDocumentFile` stays in front of the helper, which requires at least one template. What a second template does when another template's document is already open is up to that template, and it still has to be checked with a program that uses both.

Tests should register two templates with different extensions and check which document class results from a matching path, an upper-case extension, an unknown extension and a null path. A pair such as ".gz" and ".tar.gz", registered in both orders, pins down the longest-match rule. For the filter, the useful cases are one template, two different templates, two identical ones, and an explicit `pTemplate` while several are registered. The one-template case is the most important, because it guards what programs get today.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,72 @@
     return false;
 }
 
+namespace {
+
+// The extension of a template's files with its dot, such as ".txt"; empty when the template names
+// none.
+std::string ExtensionOf(CDocTemplate* docTemplate) {
+    CString extension;
+    if (!docTemplate->GetDocString(extension, CDocTemplate::filterExt)) return std::string();
+    return extension.str();
+}
+
+// Whether a path ends with an extension, in either letter case. The end is compared as text, so
+// an extension of two parts, such as ".tar.gz", works too.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    return path.size() >= extension.size() &&
+           strcasecmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The template to open a path with; there must be at least one. The longest extension that fits
+// wins, so "a.tar.gz" goes to ".tar.gz" rather than ".gz"; between equals the template added first
+// wins. The first template also takes a path that fits none, and a null path (a new document).
+CDocTemplate* TemplateForFile(const std::vector<CDocTemplate*>& templates, LPCTSTR path) {
+    CDocTemplate* best = templates.front();
+    if (!path) return best;
+    const std::string name = path;
+    size_t bestLength = 0;
+    for (CDocTemplate* docTemplate : templates) {
+        const std::string extension = ExtensionOf(docTemplate);
+        if (extension.size() <= bestLength || !HasExtension(name, extension)) continue;
+        best = docTemplate;
+        bestLength = extension.size();
+    }
+    return best;
+}
+
+// One pair of a file dialog's filter. The pieces are joined as std::string because a plain C
+// string would end at the first NUL.
+std::string FilterEntry(const std::string& description, const std::string& pattern) {
+    return description + '\0' + pattern + '\0';
+}
+
+// A file dialog's filter: the templates' kinds of file in their order, then every file. The
+// extension brings its own dot: "Text Files" and ".txt" give "Text Files", NUL, "*.txt", NUL.
+std::string FileFilter(const std::vector<CDocTemplate*>& templates) {
+    std::vector<std::string> entries;
+    for (CDocTemplate* docTemplate : templates) {
+        CString name;
+        const std::string extension = ExtensionOf(docTemplate);
+        if (extension.empty() || !docTemplate->GetDocString(name, CDocTemplate::filterName) ||
+            name.IsEmpty())
+            continue;
+        // Templates that differ only in their views may share a kind of file; it is shown once.
+        const std::string entry = FilterEntry(name.str(), "*" + extension);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    CString all;
+    all.LoadString(AFX_IDS_ALLFILTER);
+    entries.push_back(FilterEntry(all.str(), "*.*"));
+    std::string filter;
+    for (const std::string& entry : entries) filter += entry;
+    // The extra NUL at the end closes the whole list of pairs, as the dialog expects.
+    return filter + '\0';
+}
+
+}  // namespace
+
 }  // namespace dvafx
 
 // ---- Global functions -------------------------------------------------------------------------
@@ -377,7 +444,8 @@
 }
 
 // The application takes ownership: the template must come from new and is deleted by AfxWinTerm or
-// the destructor.
+// the destructor. The order of the calls matters: the first template opens the files whose
+// extension no template names, and goes before a later one with the same extension.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
     if (!pTemplate) return;
     pTemplate->LoadTemplate();
@@ -392,14 +460,14 @@
     return dvafx::NextAt(m_templates, rPosition);
 }
 
-// The first template added opens the file, whatever its extension, so the order of AddDocTemplate
-// calls matters.
+// The file's extension chooses the template. A null name asks the first template for a new
+// document.
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
     if (m_templates.empty()) {
         TRACE("Error: no document template to open a document with\n");
         return nullptr;
     }
-    return m_templates.front()->OpenDocumentFile(lpszFileName);
+    return dvafx::TemplateForFile(m_templates, lpszFileName)->OpenDocumentFile(lpszFileName);
 }
 
 // There is a list only after LoadStdProfileSettings with a count above 0; without one the path is
@@ -485,23 +553,10 @@
                                BOOL bOpenFileDialog, CDocTemplate* pTemplate) {
     CString title;
     title.LoadString(nIDSTitle);
-    CDocTemplate* docTemplate =
-        pTemplate ? pTemplate : (m_templates.empty() ? nullptr : m_templates.front());
-    // Pairs of a description and a pattern: the template's kind of file, then every file.
-    std::string filter;
-    CString name, extension;
-    if (docTemplate && docTemplate->GetDocString(name, CDocTemplate::filterName) &&
-        !name.IsEmpty() && docTemplate->GetDocString(extension, CDocTemplate::filterExt) &&
-        !extension.IsEmpty()) {
-        // The extension brings its own dot: "Text Files" and ".txt" give "Text Files", NUL,
-        // "*.txt", NUL. The pieces are joined as std::string because a plain C string would end at
-        // the first NUL.
-        filter += name.str() + '\0' + "*" + extension.str() + '\0';
-    }
-    CString all;
-    all.LoadString(AFX_IDS_ALLFILTER);
-    // The extra NUL at the end closes the whole list of pairs, as the dialog expects.
-    filter += all.str() + '\0' + "*.*" + '\0' + '\0';
+    // A prompt for one template offers its kind of file alone, any other prompt the kinds of all
+    // the templates; every file comes last in both.
+    const std::string filter =
+        dvafx::FileFilter(pTemplate ? std::vector<CDocTemplate*>{pTemplate} : m_templates);
     // Starts as all zeros, and at most 4095 characters are copied in, so the proposed name is
     // always terminated. The dialog writes its answer into the same buffer.
     std::vector<char> file(4096, '\0');
